A paint list with more tiles than fit its panel can be moved only by dragging, and nothing on the page says that there is more to see. Eight tiles are wider than the visible part, so a player can easily miss the last paint. Please give a list that does not fit a pair of arrows, back and forward, that move it by a view of whole tiles, and a thin bar that shows which part is visible. Both should also stay correct after a drag, and an arrow should be disabled at its end. A list that fits should look as it does today.

CategoryPanel builds an inset panel, puts a 940 wide list in it with a RectMask, and hangs a content element from a ScrollRect with vertical scrolling switched off. The content is 10 units plus 150 per tile, so its width depends only on the tile count. When the content is wider than the list, the mask cuts off the rest and dragging is the player's only way to reach it.

The comment in that function already gives the two cases. Eight tiles take 1210 units and scroll, while six take 910 and fit. With eight tiles at the starting position, the view covers 0 to 940. The seventh tile starts at 10 + 6 * 150 = 910, so a strip of 30 units shows, and the eighth starts at 1060 and is completely hidden. That strip is the only hint that the list goes on, and it is easy to take for a drawing mistake.

ScrollRect already has what is needed to move a list from code. horizontalNormalizedPosition reads 0 at the left end and 1 at the right end, and its setter keeps the value within that range. So the missing part is the controls, and this function is the right place for them, because it alone knows the content width.

The simplest version would be two buttons whose listeners add a fixed amount to the position. I decide against stopping there, because a drag changes the position without passing through those listeners. An arrow disabled by a click at the right end would stay disabled after the player drags back. The arrows and the bar therefore have to be derived from the current position, which calls for a small component that reads it in LateUpdate. I call it ListPager. SpriteCaption already follows a sprite in LateUpdate in the same way, so the approach fits the page.

The arrows could also be handed to the holder of the Result, as the tabs are. That would mean new fields in the Result, although the holder has nothing to decide here: paging a list changes no game state. Keeping the behaviour inside the page is simpler, but it makes the opening comment false, since that comment says no click handlers are attached. It has to name the arrows as the exception and still say that other taps are left to the holder.

The step should be a view of whole tiles. 940 / 150 is 6.27, so six tiles fit, and I derive that count from the two constants instead of writing 6. Stepping by the raw view width would leave tiles cut at arbitrary points. A drag can also leave the list between two tiles, so Forward rounds the current place down to a tile before adding six, and Back rounds it up before subtracting six. Rounding this way round means that no tile is skipped.

For eight tiles the content can travel 1210 - 940 = 270 units. Forward from the left end aims at slot 6, which is 900 / 270 = 3.33 as a normalized position, and the setter clamps it to 1. The view then covers 270 to 1210, so the eighth tile is fully visible. Back from there starts at slot 1.8, rounds up to 2 and aims at slot -4, which clamps to 0. Today those two tiles can be reached by dragging alone.

A longer list shows the rounding better. Fourteen tiles give a content width of 2110 and a travel of 1170. If a drag leaves the list at 100 units, the slot is 0.67, Forward rounds it down to 0 and goes to slot 6. The content then stands at 900 units, a normalized position of about 0.77, with the seventh tile 10 units inside the view. A second Forward aims beyond the right end and stops there.

Rounding needs a small tolerance. The position is stored as a normalized value or derived from one, so a list standing exactly at slot 6 may read as 5.9999. Without a tolerance, Forward would round that to 5 and move one tile less than it should. One hundredth of a tile is enough and is far below anything a player can notice. The ends need the same care when the arrows are disabled, so I treat a position within 0.001 of 0 or 1 as being at that end.

The arrows need a place where they cover no tile, because in the standard list the tiles themselves are tapped. The tabs stand at 198 and are 48 high, and the last one ends at 460 + 200 = 660, while the panel reaches 980. The right-hand end of that row is therefore free of tabs. I anchor the arrows to the top right corner of the panel with an offset of 56, which puts them exactly level with the tabs. The tab height and the gap become constants so that both places keep agreeing.

Making the arrows children of the panel also settles their visibility. The three panels share one rectangle, and an arrow under a panel shows and hides together with it. They must come after the list, though, because the comment on CategoryPanel promises that the list is the panel's first child. I add them once the ScrollRect is complete, so that order is kept, and I leave the content that the function returns untouched.

The bar goes into the 10 units below the tiles: the tiles are 150 high and centred in a panel 170 high. A track 6 units high, placed 2 units above the panel's bottom edge, leaves them clear. The thumb's width is the visible share of the content, so for eight tiles it is 940 * 940 / 1210, about 730 units, and it travels the remaining 210. Neither part is a raycast target, so a press that lands on the bar goes through to what lies beneath it. It only informs and is not meant to be dragged.

A list that fits needs none of this, and its travel would be zero or negative, which would make the division in the pager meaningless. The pager is therefore made only when the content is wider than the list. Six tiles get the same objects as today and seven, at 1060 units, are the first to get arrows. I also tie the listeners to the pager as owner, so they stop when it is destroyed, and LateUpdate returns early if one of its targets is already gone.

A test should build the page with six and with eight standard paints and check that the arrows exist only in the second case. It should click forward and expect a position of 1, then run a frame and expect the forward arrow to be disabled and the back arrow enabled. Setting the position directly, as a drag would, should enable both after a frame. A list of fourteen started between two tiles would pin down the rounding. It is also worth checking that the first child of the panel is still the list.

@@ -2,16 +2,21 @@
  * Builds the paint shop's page as a tree of interface elements and returns the pointers needed to
  * drive it. Build makes the sprites first, because the preview, the tabs and the lists take theirs
  * from the Result, and each helper then fills in its own fields. Sprite names carry the state:
- * badges and action buttons get a table from sprite name to word. No click handlers are attached
- * here, so reacting to taps and changing sprites is left to the holder of the Result.
+ * badges and action buttons get a table from sprite name to word. The only click handlers attached
+ * here are those of the arrows that page through a long list; reacting to other taps and changing
+ * sprites is left to the holder of the Result.
  */
 #include "scenes/city/PaintShopPage.h"
 
+#include <cmath>
 #include <iterator>
 #include <map>
 
 #include "platform/render/RenderTexture.h"
+#include "platform/runtime/Behaviour.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Ref.h"
+#include "platform/runtime/Registry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
@@ -32,6 +37,15 @@
 constexpr float kItemWidth = 140;
 // From one tile's left edge to the next, so tiles 140 wide stand 10 apart.
 constexpr float kItemSpacing = 150;
+// Free space before the first tile and after the last one.
+constexpr float kItemMargin = 10;
+// The part of a list that is seen at once; wider content scrolls inside it.
+constexpr float kListWidth = 940;
+// How many whole tiles that part holds, which is also how far an arrow moves the list.
+constexpr int kItemsPerView = static_cast<int>(kListWidth / kItemSpacing);
+// The row above the category panels, shared by the tabs and the arrows of a long list.
+constexpr float kTabHeight = 48;
+constexpr float kTabGap = 8;
 constexpr hs::Color kPageColor{0.05f, 0.06f, 0.09f, 0.94f};
 constexpr hs::Color kInsetColor{0.14f, 0.15f, 0.19f, 1};
 constexpr hs::Color kItemColor{0.22f, 0.23f, 0.28f, 1};
@@ -39,6 +53,7 @@
 constexpr hs::Color kOrange{0.95f, 0.55f, 0.12f, 1};
 constexpr hs::Color kGreen{0.2f, 0.75f, 0.3f, 1};
 constexpr hs::Color kGrey{0.4f, 0.41f, 0.45f, 1};
+constexpr hs::Color kThumbColor{0.62f, 0.64f, 0.7f, 1};
 
 // Show-only paints of the pro and legendary lists.
 const PaintShopPage::Paint kProPaints[] = {
@@ -103,7 +118,7 @@
                 const std::string& price, int slot, const std::shared_ptr<hs::Sprite>& badgeSprite,
                 const std::string& badgeWord) {
   // Slot 0 starts at 10 and slot 2 at 310, measured from the content's left edge.
-  const float x = 10 + kItemSpacing * static_cast<float>(slot);
+  const float x = kItemMargin + kItemSpacing * static_cast<float>(slot);
   hs::Image* tile = UI::Panel(content, objectName, UI::At(0, 0.5f, x, 0, kItemWidth, 150), kItemColor);
   // The swatch has to be created before the badge, and both before the labels, to keep the child
   // numbers given above.
@@ -128,22 +143,102 @@
   return tile;
 }
 
-// A category panel whose first child is the scrolling list; returns the list's content.
+// Moves a list that is wider than its view by whole tiles, and keeps its arrows and its position
+// bar in step with where the list stands.
+class ListPager final : public hs::Behaviour {
+  HS_COMPONENT(ListPager)
+
+ public:
+  hs::Ref<hs::ScrollRect> scroll;
+  hs::Ref<hs::Button> backArrow;
+  hs::Ref<hs::Button> forwardArrow;
+  hs::Ref<hs::RectTransform> thumb;
+  // How far the content and the thumb move between the two ends, in canvas units.
+  float contentTravel = 0;
+  float thumbTravel = 0;
+
+  // A drag can leave the list between two tiles. Back rounds up and Forward rounds down, so that
+  // the list lines up with a tile again and no tile is skipped.
+  void Back() { MoveToSlot(std::ceil(Slot() - kSlotTolerance) - kItemsPerView); }
+  void Forward() { MoveToSlot(std::floor(Slot() + kSlotTolerance) + kItemsPerView); }
+
+  // Reads the position every frame, because a drag changes it without using the arrows.
+  void LateUpdate() override {
+    // The targets are separate objects and may be destroyed before this one.
+    if (!scroll.get() || !backArrow.get() || !forwardArrow.get() || !thumb.get()) return;
+    const float position = scroll.get()->horizontalNormalizedPosition();
+    backArrow.get()->SetInteractable(position > kEndTolerance);
+    forwardArrow.get()->SetInteractable(position < 1 - kEndTolerance);
+    thumb.get()->SetAnchoredPosition(hs::Vector2(position * thumbTravel, 0));
+  }
+
+  static void Describe(hs::TypeBuilder<ListPager>& b) {
+    b.Field("scroll", &ListPager::scroll);
+    b.Field("backArrow", &ListPager::backArrow);
+    b.Field("forwardArrow", &ListPager::forwardArrow);
+    b.Field("thumb", &ListPager::thumb);
+  }
+
+ private:
+  // In tiles: absorbs rounding, so that a list standing on a tile counts as standing there.
+  static constexpr float kSlotTolerance = 0.01f;
+  // In normalized position: this close to an end counts as the end.
+  static constexpr float kEndTolerance = 0.001f;
+
+  // The current place of the list, counted in tiles from its left end.
+  float Slot() const { return scroll.get()->horizontalNormalizedPosition() * contentTravel / kItemSpacing; }
+  // Slots beyond either end stop at that end, as the scroll view clamps the position.
+  void MoveToSlot(float slot) { scroll.get()->SetHorizontalNormalizedPosition(slot * kItemSpacing / contentTravel); }
+};
+HS_REGISTER(ListPager);
+
+// Gives a list that does not fit its view two arrows and a bar showing the visible part. All of
+// them are children of the panel, so they show and hide with it. `contentWidth` has to be greater
+// than kListWidth.
+void AddPager(hs::Transform* panel, hs::ScrollRect* scroll, float contentWidth) {
+  auto* pager = scroll->gameObject()->AddComponent<ListPager>();
+  pager->scroll = scroll;
+  pager->contentTravel = contentWidth - kListWidth;
+  // Level with the tabs, at the right-hand end of their row, where they cover no tile.
+  auto arrow = [&](const char* name, float x, const char* caption) {
+    return UI::Button(panel, name, UI::At(1, 1, x, kTabGap + kTabHeight, 72, kTabHeight), caption);
+  };
+  hs::Button* back = arrow("ListBackArrow", -80, "<");
+  back->AddListener([pager] { pager->Back(); }, pager);
+  pager->backArrow = back;
+  hs::Button* forward = arrow("ListForwardArrow", 0, ">");
+  forward->AddListener([pager] { pager->Forward(); }, pager);
+  pager->forwardArrow = forward;
+  // Lies in the 10 free units below the tiles. The bar only informs, so it takes no taps.
+  hs::Image* track = UI::Panel(panel, "ListTrack", UI::At(0.5f, 0, 0, 2, kListWidth, 6), kItemColor);
+  track->SetRaycastTarget(false);
+  // The thumb is to the track as the view is to the content.
+  const float thumbWidth = kListWidth * kListWidth / contentWidth;
+  hs::Image* thumb = UI::Panel(track->transform(), "ListThumb", UI::At(0, 0.5f, 0, 0, thumbWidth, 6), kThumbColor);
+  thumb->SetRaycastTarget(false);
+  pager->thumb = thumb->gameObject()->GetComponent<hs::RectTransform>();
+  pager->thumbTravel = kListWidth - thumbWidth;
+}
+
+// A category panel whose first child is the scrolling list, followed by the arrows and the position
+// bar if the list does not fit; returns the list's content.
 hs::Transform* CategoryPanel(hs::Transform* page, const std::string& name, int count, hs::GameObject*& panel) {
   // The three categories are given this same rectangle and so lie on top of each other; which one
   // shows is decided through the panels in the Result.
   hs::Image* inset = UI::Panel(page, name, UI::At(0, 0, 20, 20, 960, 170), kInsetColor);
   panel = inset->gameObject();
-  hs::GameObject* list = UI::Element(inset->transform(), "List", UI::At(0.5f, 0.5f, 0, 0, 940, 160));
+  hs::GameObject* list = UI::Element(inset->transform(), "List", UI::At(0.5f, 0.5f, 0, 0, kListWidth, 160));
   // Cuts off the tiles that reach beyond the 940 wide list.
   list->AddComponent<hs::RectMask>();
   // Includes a margin of 10 at both ends: eight tiles take 1210, which is wider than the list and
   // scrolls, while six take 910 and fit.
-  const float width = 10 + kItemSpacing * static_cast<float>(count);
+  const float width = kItemMargin + kItemSpacing * static_cast<float>(count);
   hs::GameObject* content = UI::Element(list->transform(), "Content", UI::At(0, 0.5f, 0, 0, width, 160));
   auto* scroll = list->AddComponent<hs::ScrollRect>();
   scroll->SetContent(content->GetComponent<hs::RectTransform>());
   scroll->SetVertical(false);
+  // Comes after the list has been made, so that the list stays the panel's first child.
+  if (width > kListWidth) AddPager(inset->transform(), scroll, width);
   return content->transform();
 }
 
@@ -176,8 +271,9 @@
 
 void BuildTabs(hs::Transform* page, Result& r) {
   auto tab = [&](const char* name, float x, const char* caption, bool selected) {
-    // At 198 the tabs stand 8 above the category panels, which end at 20 + 170 = 190.
-    hs::Button* b = UI::Button(page, name, UI::At(0, 0, x, 198, 200, 48), caption, hs::Color::white);
+    // At 198 the tabs stand 8 above the category panels, which end at 20 + 170 = 190. The arrows of
+    // a long list stand in the same row, from 828 to 980.
+    hs::Button* b = UI::Button(page, name, UI::At(0, 0, x, 190 + kTabGap, 200, kTabHeight), caption, hs::Color::white);
     b->image()->SetSprite(selected ? r.sprites.tabSelected : r.sprites.tabIdle);
     return b;
   };
